When the SDO client in the test support code gives up on a transfer, the server is not told. After a missing answer, a wrong toggle bit, a block segment out of sequence or a CRC mismatch, the client just returns its failure, and the server may keep the transfer open and disturb the next one. A client that gives up while the server may still be in the transfer should send an SDO abort with the fitting CiA 301 code. A block upload of the wrong size should be aborted instead of confirmed. Returned failures must stay as they are.

The client treats a failed transfer as a purely local matter. `check` builds an `SdoFailure` for a missing, short or unexpected answer, the caller returns it, and nothing goes out on the bus. The comment at the top of the source says so directly: the first failure ends the transfer without sending an abort. The checks outside `check`, such as the toggle test, the sequence test and the CRC test, behave in the same way through `client_failure`.

The server only knows what it receives. If the client stops in the middle of a segmented or block transfer, the server probably waits for the next request until its own timeout expires. During that time a new transfer from the same client can meet a server that is still in the old one. In a test this turns one failure into several, and the later ones point at the wrong cause. CiA 301 has the abort request for this situation, and either side may send it.

There is one case where the client does worse than stay silent. At the end of `block_upload`, the 0xA1 frame goes out first and the size comparison comes after it. With a wrong size, the server is told that the upload succeeded, while the caller gets "size differs from the indicated". The comparison has to come before the confirmation, so that the client sends either the abort or 0xA1, but not both.

An abort request has the same layout as an initiate request: the command byte, the index with its low byte first, the subindex, and four little-endian value bytes. `with_object` already builds that, so 0x80 as the command and the abort code as the value are enough. No new encoding code is needed. What `check` lacks is the object and a way to send, since it is a free function that sees only the answer, the mask, the expected bits and the step name.

I could pass the master, the index and the subindex to `check` and to each explicit failure, but that puts three more arguments on every call. Private member functions on `CanopenMaster` would need a change to its header, and I want to keep this inside the implementation. A small class in the anonymous namespace, `Transfer`, holds these three values once per transfer. It can reach the bus because `send_request` is public, as tests that send raw requests already rely on.

I also consider a destructor that aborts unless the transfer was marked complete. I reject it for two reasons. The destructor would not know which code to send, and `send_raw` is documented to throw `std::runtime_error`, which is a bad thing to do in a destructor. An explicit `abort(code, what)` puts the reason next to the condition that found it, and it returns the `SdoFailure` that the caller passes on.

The codes follow from the conditions. No answer is 0x05040000, an answer that does not match the step is 0x05040001, and a wrong toggle bit is 0x05030000. The block steps have their own codes: 0x05040002 for the block size, 0x05040003 for the sequence number and 0x05040004 for the CRC. Wrong lengths take 0x06070010. CiA 301 has no specific code for an answer shorter than 8 bytes, so I use the general error 0x08000000. Acknowledging segments that were not sent is a sequence error in the other direction, so it takes 0x05040003 as well.

The returned value must not change. `SdoFailure` is documented to carry code 0 when the client's side went wrong, and tests compare whole results. So the code sent on the wire is not copied into `abort_code`; `abort` still returns `client_failure(what)` with the present text. A failure that comes from the server also stays the same: its code from bytes 4 to 7 and the text "aborted". In that case I send nothing, because the server has already ended the transfer.

As an example, take a block upload of index 0x3000, subindex 1, where the first segment is lost. The first frame that arrives has 0x02 in byte 0, while the expected sequence number is 1. Under the present lines the caller gets "block segment out of sequence" and the bus stays quiet. Under the new lines the caller gets the same failure, and the server receives 80 00 30 01 03 00 04 05.

For the size case, suppose the server indicates 10 bytes and sends two segments, and its end frame names 5 unused bytes with a CRC that matches the remaining 9. Today the client sends 0xA1 and then returns the size failure. With the new order it compares 9 with 10 first, sends 80 00 30 01 10 00 07 06, and returns the same failure. When the sizes agree, 0xA1 goes out as it does now.

The segmented upload has a size comparison too, but I leave that one without an abort. It runs after the segment with the last flag has been accepted, and at that point the server has no transfer left to end. An abort would refer to something that is already closed. A comment there should give this reason, because otherwise the missing abort looks like an oversight next to the block upload.

A missing answer to the initiate request deserves a thought as well. The client cannot know whether the server ignored the request or its answer was lost, so the safe choice is to abort. A server without an open transfer should ignore the request, and one that is stopped does not process SDO at all. The abort itself gets no answer, so `abort` does not wait and adds no second timeout. It can throw if the socket fails, just as any other request can.

The abort does not clean up frames that are already on their way. If a sub-block is in progress when the sequence breaks, its remaining segments may already be in the client's socket, and the next transfer may read one of them as its answer. That is so today, and discarding them safely needs a rule for how long to wait, which is a separate question. The server's side is what this change settles.

Tests should use a scripted server on the bus, because a correct one does not make these mistakes. They should pin the exact eight bytes for a timeout, a wrong toggle bit, a broken sequence, a wrong CRC and a bad block size, together with the unchanged returned text. For the wrong block upload size, they should check that the abort arrives and no 0xA1 does. Two further cases should see no abort: a transfer that the server aborted, and a segmented upload whose size differs after the last segment.

@@ -2,8 +2,10 @@
  * Implements NMT and SYNC sending and an SDO client over one CanPeer. Every request goes out
  * through send_request on 0x600 + node. Every answer comes from timed_answer, which waits for
  * 0x580 + node and keeps other frames in passed_over_ until take_passed_over. Each transfer is a
- * fixed sequence of requests and answers. check turns a missing, short, aborting or unexpected
- * answer into an SdoFailure, and the first failure ends the transfer without sending an abort.
+ * fixed sequence of requests and answers. A Transfer judges the answers: a missing, short,
+ * aborting or unexpected one becomes an SdoFailure, and the first failure ends the transfer. When
+ * the client gives up while the server may still have the transfer open, the Transfer also sends
+ * the server an abort request with the CiA 301 code that fits.
  */
 #include "support/canopen_master.hpp"
 
@@ -44,19 +46,78 @@
   return SdoFailure{0, std::move(what)};
 }
 
-// The failure an answer stands for: the server's abort, no answer, or an answer that is not
-// `expected` (checked on the bits of `mask`).
-std::optional<SdoFailure> check(const std::optional<RawCanFrame>& answer, std::uint8_t mask,
-                                std::uint8_t expected, const char* step) {
-  if (!answer) return client_failure(std::string("no answer to ") + step);
-  if (answer->len != 8) return client_failure(std::string("short answer to ") + step);
-  // The abort byte is tested before the mask, because 0x80 would otherwise count as an unexpected
-  // answer; the abort code comes from bytes 4-7.
-  if (answer->data[0] == 0x80) return SdoFailure{u32(answer->data, 4), "aborted"};
-  if ((answer->data[0] & mask) != expected)
-    return client_failure(std::string("unexpected answer to ") + step);
-  return std::nullopt;
-}
+// The failure of a transfer that the server aborted, its code taken from bytes 4-7; nullopt when
+// the answer is no abort.
+std::optional<SdoFailure> server_abort(const RawCanFrame& answer) {
+  if (answer.len != 8 || answer.data[0] != 0x80) return std::nullopt;
+  return SdoFailure{u32(answer.data, 4), "aborted"};
+}
+
+// Why the client ends a transfer, as the abort codes of CiA 301.
+enum class AbortCode : std::uint32_t {
+  ToggleNotAlternated = 0x05030000,
+  TimedOut = 0x05040000,
+  InvalidCommand = 0x05040001,
+  InvalidBlockSize = 0x05040002,
+  InvalidSequence = 0x05040003,
+  CrcError = 0x05040004,
+  LengthMismatch = 0x06070010,
+  GeneralError = 0x08000000,
+};
+
+// One transfer of the object at `index` and `subindex`. It judges the server's answers, and when
+// the client gives up it tells the server, which would otherwise wait for the next request.
+class Transfer {
+ public:
+  Transfer(CanopenMaster& master, std::uint16_t index, std::uint8_t subindex)
+      : master_(master), index_(index), subindex_(subindex) {}
+
+  // Sends an abort request and returns the failure for the caller. The failure keeps code 0,
+  // because the server did not abort. For index 0x3000, subindex 1 and TimedOut the request is
+  // 80 00 30 01 00 00 04 05. The server does not answer it, so no answer is awaited.
+  SdoFailure abort(AbortCode code, std::string what) {
+    master_.send_request(with_object(0x80, index_, subindex_, static_cast<std::uint32_t>(code)));
+    return client_failure(std::move(what));
+  }
+
+  // The failure an answer stands for: the server's abort, no answer, or an answer that is not
+  // `expected` (checked on the bits of `mask`). All but the server's abort are aborted here.
+  std::optional<SdoFailure> check(const std::optional<RawCanFrame>& answer, std::uint8_t mask,
+                                  std::uint8_t expected, const char* step) {
+    if (!answer) return abort(AbortCode::TimedOut, std::string("no answer to ") + step);
+    if (answer->len != 8)
+      return abort(AbortCode::GeneralError, std::string("short answer to ") + step);
+    // The server's abort is tested before the mask, because 0x80 would otherwise count as an
+    // unexpected answer.
+    if (auto aborted = server_abort(*answer)) return aborted;
+    if ((answer->data[0] & mask) != expected)
+      return abort(AbortCode::InvalidCommand, std::string("unexpected answer to ") + step);
+    return std::nullopt;
+  }
+
+  // The same for a segment of a block upload, which has no command bits: bits 0-6 must carry
+  // `sequence`, and bit 7 marks the last segment.
+  std::optional<SdoFailure> check_block_segment(const std::optional<RawCanFrame>& segment,
+                                                std::uint8_t sequence) {
+    if (!segment) return abort(AbortCode::TimedOut, "no block upload segment");
+    if (auto aborted = server_abort(*segment)) return aborted;
+    if ((segment->data[0] & 0x7F) != sequence)
+      return abort(AbortCode::InvalidSequence, "block segment out of sequence");
+    return std::nullopt;
+  }
+
+  // The block size a server asks for in a block download must lie in 1..127.
+  std::optional<SdoFailure> check_block_size(std::uint8_t block_size) {
+    if (block_size == 0 || block_size > 127)
+      return abort(AbortCode::InvalidBlockSize, "bad block size");
+    return std::nullopt;
+  }
+
+ private:
+  CanopenMaster& master_;
+  std::uint16_t index_;
+  std::uint8_t subindex_;
+};
 
 }  // namespace
 
@@ -116,8 +177,9 @@
 }
 
 SdoResult<Bytes> CanopenMaster::upload(std::uint16_t index, std::uint8_t subindex) {
+  Transfer transfer(*this, index, subindex);
   const auto initiate = exchange(with_object(0x40, index, subindex));
-  if (auto failure = check(initiate, 0xE0, 0x40, "upload initiate")) return *failure;
+  if (auto failure = transfer.check(initiate, 0xE0, 0x40, "upload initiate")) return *failure;
   const std::uint8_t command = initiate->data[0];
   if ((command & 0x02) != 0) {  // expedited
     // Bit 1 marks an expedited answer. When bit 0 is also set, bits 2-3 count the unused trailing
@@ -134,8 +196,9 @@
     // The toggle bit 0x10 starts clear and flips after each accepted segment, and the server must
     // echo it.
     const auto segment = exchange({static_cast<std::uint8_t>(0x60 | toggle), 0, 0, 0, 0, 0, 0, 0});
-    if (auto failure = check(segment, 0xE0, 0x00, "upload segment")) return *failure;
-    if ((segment->data[0] & 0x10) != toggle) return client_failure("toggle not alternated");
+    if (auto failure = transfer.check(segment, 0xE0, 0x00, "upload segment")) return *failure;
+    if ((segment->data[0] & 0x10) != toggle)
+      return transfer.abort(AbortCode::ToggleNotAlternated, "toggle not alternated");
     // Bits 1-3 count the unused bytes out of seven, and bit 0 marks the last segment: answer 0x05
     // has 2 unused, so 5 bytes are taken and the loop ends.
     const std::size_t length = 7 - ((segment->data[0] >> 1) & 7);
@@ -143,6 +206,7 @@
     toggle ^= 0x10;
     if ((segment->data[0] & 0x01) != 0) break;
   }
+  // The server closed the transfer with its last segment, so a wrong size has nothing to abort.
   if (sized && value.size() != size) return client_failure("size differs from the indicated");
   return value;
 }
@@ -155,17 +219,19 @@
   Bytes request =
       with_object(static_cast<std::uint8_t>(0x23 | (4 - value.size()) << 2), index, subindex);
   std::copy(value.begin(), value.end(), request.begin() + 4);
+  Transfer transfer(*this, index, subindex);
   const auto answer = exchange(request);
-  if (auto failure = check(answer, 0xFF, 0x60, "expedited download")) return *failure;
+  if (auto failure = transfer.check(answer, 0xFF, 0x60, "expedited download")) return *failure;
   return SdoDone{};
 }
 
 SdoResult<SdoDone> CanopenMaster::download_segmented(std::uint16_t index, std::uint8_t subindex,
                                                      const Bytes& value, bool indicate_size) {
+  Transfer transfer(*this, index, subindex);
   const auto initiate =
       exchange(with_object(indicate_size ? 0x21 : 0x20, index, subindex,
                            indicate_size ? static_cast<std::uint32_t>(value.size()) : 0));
-  if (auto failure = check(initiate, 0xFF, 0x60, "download initiate")) return *failure;
+  if (auto failure = transfer.check(initiate, 0xFF, 0x60, "download initiate")) return *failure;
   std::uint8_t toggle = 0;
   std::size_t offset = 0;
   // A do-while, so an empty value still sends one segment: length 0 gives command 0x0F, with seven
@@ -180,9 +246,8 @@
     std::copy_n(value.begin() + static_cast<std::ptrdiff_t>(offset), length, segment.begin() + 1);
     offset += length;
     const auto answer = exchange(segment);
-    if (auto failure =
-            check(answer, 0xFF, static_cast<std::uint8_t>(0x20 | toggle), "download segment"))
-      return *failure;
+    const auto expected = static_cast<std::uint8_t>(0x20 | toggle);
+    if (auto failure = transfer.check(answer, 0xFF, expected, "download segment")) return *failure;
     toggle ^= 0x10;
   } while (offset < value.size());
   return SdoDone{};
@@ -193,8 +258,10 @@
   // Byte 4 offers the block size, and 0xA4 differs from 0xA0 only in asking for a CRC.
   Bytes request = with_object(crc ? 0xA4 : 0xA0, index, subindex);
   request[4] = block_size;
+  Transfer transfer(*this, index, subindex);
   const auto initiate = exchange(request);
-  if (auto failure = check(initiate, 0xE1, 0xC0, "block upload initiate")) return *failure;
+  if (auto failure = transfer.check(initiate, 0xE1, 0xC0, "block upload initiate"))
+    return *failure;
   const bool server_crc = (initiate->data[0] & 0x04) != 0;
   const bool sized = (initiate->data[0] & 0x02) != 0;
   const std::uint32_t size = u32(initiate->data, 4);
@@ -208,16 +275,11 @@
     bool last = false;
     while (received < block_size && !last) {
       const auto segment = answer();
-      if (!segment) return client_failure("no block upload segment");
-      if (segment->data[0] == 0x80 && segment->len == 8)
-        return SdoFailure{u32(segment->data, 4), "aborted"};
-      // Segments must carry sequence numbers 1, 2, ... in bits 0-6, with bit 7 on the last one.
+      ++received;
+      if (auto failure = transfer.check_block_segment(segment, received)) return *failure;
+      last = (segment->data[0] & 0x80) != 0;
       // All seven bytes of each segment are kept, and the surplus is cut once the end frame names
       // it.
-      if ((segment->data[0] & 0x7F) != received + 1)
-        return client_failure("block segment out of sequence");
-      ++received;
-      last = (segment->data[0] & 0x80) != 0;
       value.insert(value.end(), segment->data.begin() + 1, segment->data.end());
     }
     // The acknowledgement gives the count received and offers the same block size again; without
@@ -225,30 +287,36 @@
     send_request({0xA2, received, block_size, 0, 0, 0, 0, 0});
     if (!last) continue;
     const auto end = answer();
-    if (auto failure = check(end, 0xE3, 0xC1, "block upload end")) return *failure;
+    if (auto failure = transfer.check(end, 0xE3, 0xC1, "block upload end")) return *failure;
     // Example: 10 bytes arrive as two segments, giving 14 bytes here; the end frame says 4 unused,
     // which leaves 10.
     const std::size_t unused = (end->data[0] >> 2) & 7;
-    if (unused > value.size()) return client_failure("more unused bytes than received");
+    if (unused > value.size())
+      return transfer.abort(AbortCode::LengthMismatch, "more unused bytes than received");
     value.resize(value.size() - unused);
     if (crc && server_crc && (end->data[1] | end->data[2] << 8) != block_crc(value))
-      return client_failure("CRC mismatch");
+      return transfer.abort(AbortCode::CrcError, "CRC mismatch");
     break;
   }
+  // The size is compared before the closing request, because that request confirms the value to the
+  // server and leaves no transfer to abort.
+  if (sized && value.size() != size)
+    return transfer.abort(AbortCode::LengthMismatch, "size differs from the indicated");
   // 0xA1 closes the transfer, and no answer to it is awaited.
   send_request({0xA1, 0, 0, 0, 0, 0, 0, 0});
-  if (sized && value.size() != size) return client_failure("size differs from the indicated");
   return value;
 }
 
 SdoResult<SdoDone> CanopenMaster::block_download(std::uint16_t index, std::uint8_t subindex,
                                                  const Bytes& value, bool crc) {
+  Transfer transfer(*this, index, subindex);
   const auto initiate = exchange(
       with_object(crc ? 0xC6 : 0xC2, index, subindex, static_cast<std::uint32_t>(value.size())));
-  if (auto failure = check(initiate, 0xE3, 0xA0, "block download initiate")) return *failure;
+  if (auto failure = transfer.check(initiate, 0xE3, 0xA0, "block download initiate"))
+    return *failure;
+  // The server sets the block size in byte 4.
   std::uint8_t block_size = initiate->data[4];
-  // The server sets the block size in byte 4, which must lie in 1..127.
-  if (block_size == 0 || block_size > 127) return client_failure("bad block size");
+  if (auto failure = transfer.check_block_size(block_size)) return *failure;
 
   std::size_t offset = 0;  // first byte of the current sub-block
   for (;;) {
@@ -267,19 +335,20 @@
       send_request(segment);
     }
     acknowledgement = answer();
-    if (auto failure = check(acknowledgement, 0xE3, 0xA2, "block download sub-block"))
+    if (auto failure = transfer.check(acknowledgement, 0xE3, 0xA2, "block download sub-block"))
       return *failure;
     // Byte 1 is the last sequence number the server accepted, and byte 2 is the block size for the
     // next sub-block.
     const std::uint8_t acknowledged = acknowledgement->data[1];
     block_size = acknowledgement->data[2];
-    if (acknowledged > sequence) return client_failure("acknowledged unsent segments");
+    if (acknowledged > sequence)
+      return transfer.abort(AbortCode::InvalidSequence, "acknowledged unsent segments");
     // The next sub-block restarts after the acknowledged segments, so the rest are sent again.
     // Example for 20 bytes: segments 7, 7 and 6 go out as sequences 1, 2 and 0x83. An
     // acknowledgement of 3 ends the loop; 2 resends the last 6 bytes as sequence 1.
     offset = std::min(offset + std::size_t{7} * acknowledged, value.size());
     if (acknowledged == sequence && last) break;
-    if (block_size == 0 || block_size > 127) return client_failure("bad block size");
+    if (auto failure = transfer.check_block_size(block_size)) return *failure;
   }
   // Counts the unused bytes of the last segment: 20 bytes leaves 20 % 7 = 6 in it, so 1 is unused;
   // 14 gives 0; an empty value sent one empty segment, so 7.
@@ -288,7 +357,7 @@
   const auto end =
       exchange({static_cast<std::uint8_t>(0xC1 | unused << 2), static_cast<std::uint8_t>(checksum),
                 static_cast<std::uint8_t>(checksum >> 8), 0, 0, 0, 0, 0});
-  if (auto failure = check(end, 0xE3, 0xA1, "block download end")) return *failure;
+  if (auto failure = transfer.check(end, 0xE3, 0xA1, "block download end")) return *failure;
   return SdoDone{};
 }
 
